An item placed directly in the menu bar without sub-items opens an empty menu, and its shortcut is ignored. Such an item should be a plain command, chosen by mouse, key or shortcut, and a "-" there should be a separator, as MenuItem promises.

MenuItem promises that Click is the command of any item without sub-items, and that the caption "-" makes a separator. The MenuPeer constructor keeps this promise only inside a menu. Its condition sends an item to MakeMenu when it has sub-items, but also whenever owner is nullptr, which is the case for everything in the bar itself. A bar item without sub-items therefore becomes a menu with nothing in it. The separator test and the setShortcut call are both in MakeAction, which such an item never reaches.

Take a bar item "Help" with the shortcut F1 and no sub-items. Today `!item.Items().empty()` is false but `!owner` is true, so MakeMenu runs and F1 is never assigned. With the new branches the same item goes to MakeAction with window.MenuBar() as its owner and gets F1, and triggering it calls DeliverClick. A bar item "Game" with sub-items still goes to MakeMenu, and an item without sub-items inside a menu still goes to MakeAction with that menu.

MakeAction accepts only a QMenu today, so it has to accept the bar as well. I don't want a second function for the bar, because it would repeat the triggered handler that resets the tick from the item. QMenu and QMenuBar are both QWidgets, and QWidget can take a ready-made QAction. So I let MakeAction take a QWidget, create the action with that widget as parent, and then add it. For a menu this should amount to what addAction with a text and addSeparator do. Setting the shortcut before adding the action means the owner receives it complete.

Callers will notice that a bar item without sub-items no longer opens a popup, that its shortcut works, and that "-" in the bar is a separator instead of a menu with that title. How a separator looks in the bar depends on the style, and the bar probably does not display the shortcut text. A native macOS menu bar may treat actions without a menu differently, which still has to be checked. A test should pin down that the action of such a bar item has no menu, carries its shortcut and runs Click once when triggered, and that a bar item with sub-items still has a menu.

@@ -25,10 +25,12 @@
 public:
     // `owner`: the menu that holds the item, or nullptr for one in the bar itself.
     MenuPeer(FormWindow& window, MenuItem& item, QMenu* owner) : item_(item) {
-        if (!item.Items().empty() || !owner)
+        if (!item.Items().empty())
             MakeMenu(window, owner);
+        else if (owner)
+            MakeAction(*owner);
         else
-            MakeAction(*owner);
+            MakeAction(window.MenuBar());
         Mirror(Aspect::Enabled);
         Mirror(Aspect::Value);
     }
@@ -69,13 +71,17 @@
             menu_->setMinimumWidth(menu_->sizeHint().width() + ShortcutGap);
     }
 
-    void MakeAction(QMenu& owner) {
+    // `owner`: the menu that holds the item, or the bar itself.
+    void MakeAction(QWidget& owner) {
         if (item_.IsSeparator()) {
-            action_ = owner.addSeparator();
+            action_ = new QAction(&owner);
+            action_->setSeparator(true);
+            owner.addAction(action_);
             return;
         }
-        action_ = owner.addAction(ToText(item_.Caption()));
+        action_ = new QAction(ToText(item_.Caption()), &owner);
         action_->setShortcut(KeysOf(item_.Key()));
+        owner.addAction(action_);
         QObject::connect(action_, &QAction::triggered, action_, [this] {
             const QPointer<QAction> alive = action_;
             item_.DeliverClick();
